`ls` shows just the entries directly below a path, and `get` is documented for fetching a single file. To see or fetch a whole cabinet directory, a user has to run the tool once per directory and once per file, and recreate the local directories by hand, although `rmdir` already works on a whole tree.

Please add `-r` (long form `--recursive`) to `ls` and `get`. `ls -r PATH` should list the complete tree in the present line format. `get -r PATH LOCAL` should reproduce a cabinet directory, including empty subdirectories, in the local directory LOCAL. Without the flag, both commands should behave as they do today.

The `ls` branch makes one call, `s.list(dir, true)`, and prints one line for each entry it returns. That call gives the entries directly below a directory, so a subdirectory appears as a `d` line and its contents do not appear at all. The `get` branch makes one call to `s.download` with one cabinet path and one absolute local path. Neither branch has any notion of a tree, and that is the whole cause of the awkwardness.

The session already offers the steps I need. `list` returns `CabinetEntry` records that carry the kind and the full cabinet path, and `download` fetches one file. A recursive command is therefore a walk over `list` plus a mapping from cabinet paths to local paths. Both fit in this tool, and the session and the library can stay as they are.

I want one walk for both commands. `visitBelow` lists a directory, passes each entry to a function, and descends into whatever is not a file when its `recursive` argument is set. Plain `ls` is then the same walk with `recursive` false: one refreshed listing, with the entries in the order `list` returns them. The test for descending is `e.kind != QLCAB_KIND_FILE`, the same test that decides between `d` and `f` in the output. It includes roots, so `ls -r \` descends from the list of roots into each of them.

The output format needs no change for a tree. Each line already ends with the full cabinet path, so lines from different depths cannot be confused, and a script that splits a line into its fields keeps working. I move the `printf` into `printEntry` unchanged, including the `0` and `-` that stand in for empty columns. A directory's line comes immediately before the lines of its contents.

As an example, take `\alice` holding a directory `docs` with both columns empty, and in it a 12-byte file `a.txt`. Today `ls \alice` prints `d 0 - \alice\docs` and stops there, and `-r` is not a declared option of `ls`. With the new flag, `ls -r \alice` prints that same line and then one starting `f 12`, followed by the modification time and `\alice\docs\a.txt`. Without the flag, the output is still the single line.

For `ls -r` I print while walking instead of collecting the tree first. A large tree costs one request to a storage terminal per directory, so the user should see lines as the answers come in. The consequence is that a listing which fails halfway leaves the earlier lines on standard output. The `Failure` presumably reaches the handler in `main` that already reports such errors, so the exit status tells a script that the output is incomplete.

For `get -r` I choose the opposite order. `downloadTree` walks the complete tree first and records the directories and files it will need, and only then creates directories and asks for files. If a subdirectory cannot be listed, or an entry has no usable local path, the command ends before it has written anything. The price is holding the list of paths in memory, which is small compared with the files themselves.

LOCAL itself becomes the copy of PATH, whether or not it exists beforehand. The alternative is to create a directory named after PATH inside LOCAL when LOCAL already exists, much as `mv` moves into TO when TO is a directory. I decide against that because the same command would then put files in different places on its first and second run. With `get -r \alice\docs out` run in `/tmp`, the file `\alice\docs\sub\a.txt` always maps to `/tmp/out/sub/a.txt`.

That mapping is the work of `localBelow`. In the example, `\alice\docs` has 11 characters, so the relative part starts at index 12 and yields the components `sub` and `a.txt`. When PATH is `\` alone there is no separator after it to skip, so the relative part starts at index 1, and the first component is the owner's name. A component that is empty, `.`, `..` or contains `/` does not name one local entry below LOCAL, so it ends the command with a message that gives the cabinet path.

Local length also matters. The library's `FileRecord` keeps `localPath` in 256 bytes including the terminator, and a deep tree below a long LOCAL can exceed that even though the cabinet paths themselves are shorter than 250 characters. I compare the length with `sizeof(FileRecord::localPath)` while planning, so 255 bytes are accepted and 256 are refused. It is better to learn this before the first transfer than after several hundred. Plain `get` does not receive this check, because its behaviour should stay as it is.

Directories are created from the collected list, which starts with LOCAL and contains each parent before its children. This means that empty cabinet directories appear locally too, and that an empty PATH still produces LOCAL. `create_directories` accepts a directory that already exists. I use the overload with `std::error_code` and turn an error into a `Failure`, since the tool promises one line on standard error and a `filesystem_error` is not what its handlers catch.

The flag should do no harm when PATH is a file. `get -r` asks `isDirectory` first and uses the plain download when the answer is no. A missing path below a root takes the same route, so `s.download` reports it as it would without `-r`. Plain `get` never calls `isDirectory`, so it gains no additional listing request. What happens when a local file already exists is decided inside `download`, and `get -r` inherits that for each file; this still has to be checked before anyone relies on repeating a run over a finished copy.

If a download fails partway, the files already fetched remain. Removing them would mean deleting from a directory that may have held the user's own files before the run, so I leave them and say so in the usage comment at the top. I leave `put` alone, because a recursive upload has to create cabinet directories and wait for each answer, which is a different piece of work. The `recursive` variable can be shared by `ls` and `get` in the same way as `a` and `b`, since exactly one subcommand runs.

A test should pin down three listings: plain `ls` on a directory with a subdirectory still gives one level, `ls -r` gives each directory before its contents, and `ls -r` on a directory without subdirectories matches plain `ls`. For `get -r`, it should compare a fetched tree that has a nested file and an empty directory, then run with a single file as PATH. It should also point LOCAL at an existing regular file and expect exit status 1 with one line on standard error.

@@ -3,9 +3,12 @@
 //   quorlan-cabinet --host ADDR --port N --name NAME --password P [--local-port N] [--timeout S] COMMAND
 //
 // Commands (cabinet paths are written "\owner\dir\file"; "\" lists the roots):
-//   ls PATH            entries below PATH: "d|f SIZE TIME PATH" per line
+//   ls [-r] PATH       entries directly below PATH: "d|f SIZE TIME PATH" per line; with -r the
+//                      whole tree, each directory followed by what is in it
 //   mkdir PATH         rmdir PATH (with everything below it)      rm PATH
-//   put LOCAL PATH     get PATH LOCAL
+//   put LOCAL PATH     get [-r] PATH LOCAL
+//                      with -r PATH may be a directory: LOCAL becomes a directory with everything
+//                      below PATH; a download that fails leaves the files fetched before it
 //   mv FROM TO         into TO when TO is a directory, else renamed to TO
 //   cp FROM TO         into the directory TO
 //   share DIR TERMINAL   unshare DIR TERMINAL   shares DIR
@@ -14,9 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cabinet_tool.h"
 
@@ -40,6 +49,66 @@
     if (path.find('\\', 1) == std::string::npos) return true;  // a root
     CabinetEntry e{};
     return s.find(path, e) && e.kind != QLCAB_KIND_FILE;
+}
+
+// One line of ls; an empty textA or textB prints as 0 or -, keeping four fields on every line.
+void printEntry(const CabinetEntry& e) {
+    std::printf("%s %s %s %s\n", e.kind == QLCAB_KIND_FILE ? "f" : "d", e.textA[0] ? e.textA : "0",
+                e.textB[0] ? e.textB : "-", textOf(e.path, sizeof e.path).c_str());
+}
+
+// Calls visit for the entries directly below dir, and when recursive is set for those of every
+// directory below it too, a directory right before its contents. Refreshes, so the storage terminal
+// is asked again for each directory.
+void visitBelow(CabinetSession& s, const std::string& dir, bool recursive,
+                const std::function<void(const CabinetEntry&)>& visit) {
+    for (const auto& e : s.list(dir, true)) {
+        visit(e);
+        if (recursive && e.kind != QLCAB_KIND_FILE) visitBelow(s, textOf(e.path, sizeof e.path), recursive, visit);
+    }
+}
+
+// Where the entry path, somewhere below dir, belongs in the local directory that stands for dir:
+// \alice\docs\sub\a.txt below \alice\docs is sub/a.txt in it.
+std::filesystem::path localBelow(const std::filesystem::path& local, const std::string& dir, const std::string& path) {
+    std::filesystem::path result = local;
+    std::size_t start = dir == "\\" ? 1 : dir.size() + 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // Such a component does not name one entry of a local directory.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            throw quorlan_cabinet::Failure{"no local name for " + path};
+        result /= name;
+        start = end + 1;
+    }
+    return result;
+}
+
+// Downloads everything below the directory dir into the directory local, made when missing. The
+// whole tree is listed and its local paths are checked before anything is written.
+void downloadTree(CabinetSession& s, const std::string& dir, const std::filesystem::path& local) {
+    std::vector<std::filesystem::path> directories;  // parents before their children
+    directories.push_back(local);
+    std::vector<std::pair<std::string, std::string>> files;  // cabinet path, local path
+    visitBelow(s, dir, true, [&](const CabinetEntry& e) {
+        const std::string path = textOf(e.path, sizeof e.path);
+        const std::filesystem::path target = localBelow(local, dir, path);
+        if (e.kind != QLCAB_KIND_FILE) {
+            directories.push_back(target);
+            return;
+        }
+        // The library keeps a transfer's local path in a fixed field, with its terminator.
+        if (target.string().size() >= sizeof(FileRecord::localPath))
+            throw quorlan_cabinet::Failure{"local path too long: " + target.string()};
+        files.emplace_back(path, target.string());
+    });
+    for (const auto& d : directories) {
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        if (ec) throw quorlan_cabinet::Failure{"cannot make " + d.string() + ": " + ec.message()};
+    }
+    for (const auto& f : files) s.download(f.first, f.second);
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
     // Every subcommand writes its positionals into a and b; exactly one subcommand is required, so
     // they always belong to the one being run.
     std::string a, b;
+    bool recursive = false;  // -r of ls and get, shared in the same way
     auto one = [&](const char* name, const char* help, const char* first) {
         auto* c = app.add_subcommand(name, help);
         c->add_option(first, a)->required();
@@ -79,6 +149,8 @@
     auto* share = two("share", "let a terminal list and download a directory", "DIR", "TERMINAL");
     auto* unshare = two("unshare", "take a share back", "DIR", "TERMINAL");
     auto* shares = one("shares", "the terminals a directory is shared with", "DIR");
+    ls->add_flag("-r,--recursive", recursive, "list every directory below it too");
+    get->add_flag("-r,--recursive", recursive, "download a directory with everything below it");
     CLI11_PARSE(app, argc, argv);
     // Line buffering puts each printed line out at once, even when standard output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -96,16 +168,19 @@
     try {
         if (*ls) {
             const std::string dir = a == "\\" ? a : normalised(a);
-            // Refreshes, so the storage terminal is asked again; an empty textA or textB prints as
-            // 0 or -, keeping four fields on every line.
-            for (const auto& e : s.list(dir, true))
-                std::printf("%s %s %s %s\n", e.kind == QLCAB_KIND_FILE ? "f" : "d", e.textA[0] ? e.textA : "0",
-                            e.textB[0] ? e.textB : "-", textOf(e.path, sizeof e.path).c_str());
+            visitBelow(s, dir, recursive, printEntry);
         } else if (*put) {
             // Local paths are made absolute before they reach the library.
             s.upload(std::filesystem::absolute(a).string(), normalised(b));
         } else if (*get) {
-            s.download(normalised(a), std::filesystem::absolute(b).string());
+            const std::string path = normalised(a);
+            const std::filesystem::path local = std::filesystem::absolute(b);
+            // With -r a file is still downloaded as a file, and a missing path is left to download
+            // to report.
+            if (recursive && isDirectory(s, path))
+                downloadTree(s, path, local);
+            else
+                s.download(path, local.string());
         } else if (*shares) {
             for (const auto& n : s.accessUsers(normalised(a))) std::printf("%s\n", n.c_str());
         } else {
